An open-pair request with a bad path slot is handled poorly. If a path is empty, or its slot fills up without a NUL, that is clear from the bytes of that slot. The parser still asks for more bytes until the whole block has arrived, so the sender gets no refusal if the rest never comes. When the refusal does come, the caller's request has already been overwritten with the id and empty paths. Such a message should be refused once the received bytes show the fault, and a refused message should leave the caller's request as it was.

ParseRemoteMessage is called again on everything received so far, so its answer for a partial message matters as much as its answer for a whole one. At present it returns Incomplete whenever bytes.size() is below total, and it only looks at the path slots after that. A wrong cbData is refused before the body is needed, but a bad slot has to wait for all 1040 bytes of the block, even when the first two bytes of the body already settle the matter.

The second problem lies in the order of the writes. The line that assigns RemoteRequest{dwData, {}, {}} to request runs before ReadSlot is called on either half. If a slot then turns out to be bad, the function returns Malformed with request already changed. RemoteServer passes its m_request member here, so a refusal can replace what that member held. A wrong length or surplus bytes return before the assignment, so whether a refusal touches request currently depends on the kind of fault.

Take a message whose header says kOpenPair and 1040 bytes, followed by a single zero unit. That is 14 bytes, and the first path is already known to be empty. The present lines return Incomplete for it, and keep doing so until 1052 bytes are in. With the new lines ReadSlot finds the NUL at unit 0 with nothing before it, and the result is Malformed at 14 bytes. Similarly, a first slot of 260 nonzero units is refused at 532 bytes, which is the 12-byte header plus 520.

For the other problem, take a full 1052-byte message whose first path is a.xml and whose second slot is all zeros, and a request that holds dwData 11 beforehand. Both the present and the new lines return Malformed. Today request.dwData is 12 afterwards and both paths are empty. With the new lines the fields are collected in a local RemoteRequest, which is moved into request just before Complete is returned, so request still holds 11.

ReadSlot cannot express this with an optional, because an empty result would mean both "bad" and "not finished yet". I therefore want three outcomes: the slot is still open, the path has ended, or the slot is bad. The alternative is to keep ReadSlot as it is and call it on a half only when all 520 bytes of that half have arrived. That would catch a missing NUL in the first slot early, but it would still delay the refusal of an empty path, and it would do nothing for the second slot, which ends together with the message.

Partial slots need some care with bounds. A read can stop in the middle of a UTF-16 unit, so ReadSlot counts slot.size() / 2 whole units and leaves an odd last byte for the next call. The second half must not be taken with substr while the block is shorter than 520 bytes, because a start position past the end throws, so an empty view is passed instead. An empty view gives Open, which is right for a message that has only its header so far. The check for surplus bytes has to stay ahead of the slot reading, so that the second view never exceeds one slot.

Once the block is whole, each slot has 260 units and ReadSlot cannot return Open, so the size check after the slots is enough to separate Incomplete from Complete. Ids other than kOpenPair skip the slots and still complete with empty paths. Each call reads the slots again from the start, but that is at most 520 units in total, so I see no reason to keep state between calls.

A test should pin down Malformed at 14 bytes for the empty first path, Incomplete at 13 bytes, and Malformed at 532 bytes for the unterminated first slot. Every proper prefix of a valid pair should still give Incomplete. It should also fill a request beforehand and compare it after a refusal caused by the second slot. The server can now answer while a sender is still writing, but an early refusal for a bad cbData already allows that, so it probably needs no change there.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the socket messages, writing fixed-width little-endian integers byte by byte
  * so the result does not depend on the host's byte order. ParseRemoteMessage is called on
- * everything received so far and says whether to wait, act or refuse. The encode functions build
+ * everything received so far and says whether to wait, act or refuse. It refuses a bad path slot
+ * without waiting for the rest, and only a complete message changes the request. The encode functions build
  * the same layout for a sender, and the reply helpers handle the 4-byte answer.
  */
 #include "visual/shell/RemoteProtocol.h"
@@ -25,19 +26,25 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// The path in one slot up to its NUL; nothing when the slot has no NUL or the path is empty.
-std::optional<std::u16string> ReadSlot(std::string_view slot)
+enum class SlotState {
+    Open,   // no NUL yet, and more of the slot is still to come
+    Ended,  // a path and its NUL
+    Bad,    // an empty path, or a whole slot without a NUL
+};
+
+// Appends the path in one slot, up to its NUL, to `path`. `slot` may be just the part received so
+// far, at most one whole slot; an odd last byte is left until its other half is there.
+SlotState ReadSlot(std::string_view slot, std::u16string& path)
 {
-    std::u16string path;
-    // Stops at the first NUL, so a path holds at most 259 units. A slot of 260 units with no NUL
-    // gives nothing.
-    for (size_t unit = 0; unit < kPathSlotUnits; ++unit) {
+    const size_t units = slot.size() / 2;
+    // Stops at the first NUL, so an ended path holds at most 259 units.
+    for (size_t unit = 0; unit < units; ++unit) {
         const auto c = static_cast<char16_t>(ReadLittle(slot, unit * 2, 2));
         if (c == 0)
-            return path.empty() ? std::nullopt : std::optional<std::u16string>(std::move(path));
+            return path.empty() ? SlotState::Bad : SlotState::Ended;
         path.push_back(c);
     }
-    return std::nullopt;
+    return units < kPathSlotUnits ? SlotState::Open : SlotState::Bad;
 }
 
 void WriteSlot(std::string& out, std::u16string_view path)
@@ -74,23 +81,24 @@
     if (cbData > kMaxRemoteBytes || (expected && cbData != *expected))
         return RemoteParse::Malformed;
     const size_t total = kRemoteHeaderBytes + cbData;
-    if (bytes.size() < total)
-        return RemoteParse::Incomplete;
     // Bytes beyond the one message are refused. For kOpenPair the whole message is 12 + 1040 =
     // 1052 bytes.
     if (bytes.size() > total)
         return RemoteParse::Malformed;
-    request = RemoteRequest{dwData, {}, {}};
-    if (dwData != kOpenPair)
-        return RemoteParse::Complete;
-    const std::string_view block = bytes.substr(kRemoteHeaderBytes);
-    // Each half is 520 bytes, and the second starts at byte 520 of the block.
-    std::optional<std::u16string> first = ReadSlot(block.substr(0, kOpenPairBytes / 2));
-    std::optional<std::u16string> second = ReadSlot(block.substr(kOpenPairBytes / 2));
-    if (!first || !second)
-        return RemoteParse::Malformed;
-    request.first = std::move(*first);
-    request.second = std::move(*second);
+    RemoteRequest received{dwData, {}, {}};
+    if (dwData == kOpenPair) {
+        // Each half is 520 bytes, and the second starts at byte 520 of the block. The block may
+        // still be unfinished here; a slot that is already bad is refused at once.
+        constexpr size_t half = kOpenPairBytes / 2;
+        const std::string_view block = bytes.substr(kRemoteHeaderBytes);
+        const std::string_view rest = block.size() > half ? block.substr(half) : std::string_view();
+        if (ReadSlot(block.substr(0, half), received.first) == SlotState::Bad
+            || ReadSlot(rest, received.second) == SlotState::Bad)
+            return RemoteParse::Malformed;
+    }
+    if (bytes.size() < total)
+        return RemoteParse::Incomplete;
+    request = std::move(received);
     return RemoteParse::Complete;
 }
 
